The number parsing and time conversion tests check the 64-bit limit only at its positive end, and no check pins how a negative result with a fraction is rounded. Cover the lowest 64-bit value and negative fractions, so that a one-sided mistake cannot slip through.

The parsing table tests the integer limit with 9223372036854775807, which is accepted, and 9223372036854775808, which parseInt64 refuses while parseDouble still takes it. The conversion checks do the same for saturation: mulDiv of the int64 maximum times 4 over 2 must come out as the maximum. Neither has a counterpart at the negative end, although saturateToInt64 has a separate branch for its lower bound, and mulDiv promises truncation toward zero, which differs from rounding down only for negative quotients.

The negative limit is not simply the positive one with a sign. The range reaches down to -9223372036854775808, so a parser that reads the digits as a positive value and negates afterwards would wrongly refuse that text. I therefore want that value accepted and -9223372036854775809 refused as an integer. As a double, the second text rounds to the same value as the first, so both rows expect -9223372036854775808.0. The header promises to reject a fractional part and values beyond 64 bits, so the implementation of parseInt64 should already satisfy both rows, but that still has to be confirmed by running them.

For the conversions, mulDiv(-7, 1, 2) must give -3, where rounding down would give -4. One frame before zero at 384 kHz is about -2.6 microseconds and must give -2, and -3 microseconds at 500 kHz is -1.5 frames and must give -1. For saturation, the minimum times 4 over 2 is -2^64. Without the lower clamp, its low 64 bits would read as 0, whereas the header's code returns the minimum. Multiplying the minimum by -1 gives 2^63, one past the maximum, so that result has to saturate upward. framesToFileMicros at rate 1 takes the lower clamp through a second caller.

I put the two texts into the existing table, because its loop already checks both parsers for each row. The conversions get a test of their own, since the one that ends with the large mulDiv quotient is about long recordings, and a separate name makes a failure on negative values easy to recognise. The helpers need no change, and the existing expectations stay as they are.

@@ -67,6 +67,9 @@
         {"1e3", true, 1000, false, 0},
         {"9223372036854775807", true, 9223372036854775807.0, true, std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", true, 9223372036854775808.0, false, 0},
+        // The negative end reaches one further; as a double, both texts round to the same value.
+        {"-9223372036854775808", true, -9223372036854775808.0, true, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", true, -9223372036854775808.0, false, 0},
         {"", false, 0, false, 0},
         {"abc", false, 0, false, 0},
         {"12abc", false, 0, false, 0},
@@ -114,3 +117,18 @@
     // The product 1.5e22 does not fit in 64 bits, yet the quotient 1.5e13 must come out exact.
     EXPECT_EQ(vkit::mulDiv(3000000000000LL, 5000000000LL, 1000000000LL), 15000000000000LL);
 }
+
+// Below zero the fraction is dropped toward zero, not downward, and results past the
+// lower end of 64 bits stop there.
+TEST(TimeConv, NegativeValuesTruncateAndSaturate)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(vkit::mulDiv(-7, 1, 2), -3);
+    // About -2.6 microseconds, then -1.5 frames.
+    EXPECT_EQ(vkit::framesToRealMicros(-1, 384000, 1000), -2);
+    EXPECT_EQ(vkit::realMicrosToFrames(-3, 500000, 1000), -1);
+    EXPECT_EQ(vkit::mulDiv(lowest, 4, 2), lowest) << "saturates";
+    // Negating the lowest value gives 2^63, one more than the maximum.
+    EXPECT_EQ(vkit::mulDiv(lowest, -1, 1), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(vkit::framesToFileMicros(lowest, 1), lowest);
+}
